The refresher of a system-audio capture is meant to end at once when the capture is stopped or released. That holds while it waits between two passes, but not while a pass is fetching the shareable content. There it stays blocked until the sound server answers or the answer times out, and only then notices the stop. Please make the refresher end promptly in that phase too, even with a server that does not answer. Once the stop is noticed, the interrupted pass should neither refresh the filter nor report a fetch failure. Running captures should keep refreshing as today.

The refresher promises that stopping or releasing its capture ends it at once. refresh_filter_loop keeps that promise in one of its two waits. The wait between passes is `stop->wait_for(interval)`, which sits on the condition variable of RefresherStop and returns as soon as the end is requested. The other wait is inside fetch_on_pool, which starts the content fetch on a pool worker and then calls `future.get()`. That call knows nothing of the stop signal, so a request made during a fetch goes unnoticed until the fetch is over.

The comment on fetch_on_pool says that the fetch runs elsewhere so that the refresher's own worker is not the one blocked on the sound server. In effect it is blocked all the same, because `future.get()` waits exactly as long as the server takes. With a healthy server this is hardly noticeable. With a stalled one, the wait lasts until the connection's answer time-out, and possibly through several such waits. For that time two workers are held, one in the fetch and one in the refresher, and whatever `while_current` captures stays alive with the refresher.

Take a fetch that needs 3 seconds and a stop that arrives 1 second into it. Today the refresher sleeps in `future.get()` for the remaining 2 seconds. If the fetch then succeeds, the loop still calls `while_current` for a recording that is over. If it fails, the loop writes "Failed to fetch shareable content: " and the error to stderr, goes round, and only then learns from `stop->wait_for(interval)` that it should have ended long before.

The separation onto a pool worker is the right basis, but the refresher has to be able to walk away from the fetch. So fetch_on_pool should return the future instead of its value, and a second function should wait for that future while it also watches the stop signal. The task captures only the shared promise, so nothing it touches belongs to the refresher. An answer that comes after the refresher has left lands in the promise's shared state and is freed with it.

Leaving the future behind is safe because it comes from a std::promise. Destroying such a future does not block, whereas a future returned by std::async would wait for its task in the destructor and bring the problem straight back. The fetch uses the default backend, which lives for the whole process, so an abandoned fetch does not depend on the capture being alive.

The clean way to wait for two events is one condition variable that both of them signal. RefresherStop keeps its mutex and condition variable private, and its interface is only `request` and `wait_for`, so a finished fetch cannot wake it without a change to the class declaration. I could also let the pool task carry on with the pass and call `while_current` itself. Then the callback could run after refresh_filter_loop has returned, which callers have no reason to expect; a test may well pass one that refers to local objects. I rule that out.

That leaves waiting on the future in short slices and looking at the stop signal between them. The direction matters. If I slept on the stop signal and polled the future, every pass would pay part of a slice before it saw its answer. If I sleep on the future and poll the stop signal, the answer wakes the refresher immediately and only the stop is seen with a small delay. I choose 50 ms for kStopCheckInterval: a person does not notice that delay, and twenty wake-ups a second during a fetch cost next to nothing.

Polling the signal needs no new member. `RefresherStop::wait_for` hands its predicate to the condition variable, so `requested_` is tested before any sleeping, and an interval of zero simply reports the flag. A small helper, end_requested, gives that use a name, and a comment at `wait_for` records that zero is a meaningful argument, so that nobody later rewrites the wait without the predicate.

With the same example, the stop at 1 second is seen when the current slice runs out, so at about 1.05 seconds at the latest. The waiting function answers false, the pass yields no content, and the loop goes back to `stop->wait_for(interval)`, which returns true straight away whatever the interval is. The abandoned fetch keeps its own worker until the server answers or the time-out passes; I cannot cancel it from here, but it is one worker instead of two. In the ordinary case, a fetch that answers after 10 ms wakes the refresher after 10 ms, not after 50.

One case sits between the two: the stop arrives and the answer becomes ready within the same slice. I check the signal once more after the future is ready and let the stop win. The result of that fetch is then not applied and its failure is not written, which is right, since nobody cares about the content of a capture that has ended. A stop that comes after this last check is still covered as it is today, because `while_current` runs nothing once the owner no longer holds the capture.

The handling of failures moves into a function that produces the content of one pass. The three stderr lines keep their texts. A worker that cannot be created makes `runtime::spawn` throw std::system_error, and an exception in the task is rethrown by `get()`; both still end as "Join error in content fetch: ". The function returns an empty optional for a failed fetch and for a requested end alike. The loop need not tell them apart, since its next step in both cases is the wait that knows the answer.

I keep the call to `while_current` outside that function's try block. Today an exception from the callback is not caught by the loop, and drawing it into the handler would report it as a join error, which it is not. The refresh itself stays as it is: a capture without a stream is left alone, and a false answer ends the refresher.

A test should make the backend's fetch block until the test releases it, start the loop with a short interval, and request the stop once the fetch has begun. The loop has to return while the fetch is still blocked, with a generous bound such as one second rather than something near 50 ms, and `while_current` must not have been called. The same test with a released capture covers the destructor's path. The test then has to release the fetch and let it finish before it resets any fake, because the abandoned task still uses the backend.

@@ -1,5 +1,6 @@
 #include "system_audio/system_audio_capture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -25,6 +26,8 @@
     changed_.notify_all();
 }
 
+// The flag is tested before any waiting, so an interval of zero only asks
+// whether the end was requested (see end_requested).
 bool RefresherStop::wait_for(std::chrono::milliseconds interval) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, interval, [this] { return requested_; });
@@ -86,9 +89,19 @@
 
 namespace {
 
-// Runs the content fetch on a pool worker and waits for it, so that the
-// refresher's own worker is not the one blocked on the sound server.
-Result<ShareableContent> fetch_on_pool() {
+// How often a refresher that waits for a fetch looks for its end. Only the
+// end is noticed this late; the fetch's answer wakes the refresher at once.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Whether the refresher's end was requested already; does not wait.
+bool end_requested(RefresherStop& stop) { return stop.wait_for(std::chrono::milliseconds::zero()); }
+
+// Starts the content fetch on a pool worker and answers its future, so that
+// the refresher can leave a fetch whose sound server does not answer. The task
+// shares only the promise with the refresher: an answer that comes after the
+// future was released is dropped with it. Throws std::system_error when no
+// worker can be created.
+std::future<Result<ShareableContent>> fetch_on_pool() {
     auto promise = std::make_shared<std::promise<Result<ShareableContent>>>();
     auto future = promise->get_future();
     runtime::spawn([promise] {
@@ -98,7 +111,35 @@
             promise->set_exception(std::current_exception());
         }
     });
-    return future.get();  // rethrows a failure of the task
+    return future;
+}
+
+// Waits until `answer` is ready and answers true, or answers false as soon as
+// it sees that the refresher's end was requested. An end requested while the
+// answer came in wins over the answer.
+bool wait_unless_ended(const std::future<Result<ShareableContent>>& answer, RefresherStop& stop) {
+    while (!end_requested(stop)) {
+        if (answer.wait_for(kStopCheckInterval) == std::future_status::ready) return !end_requested(stop);
+    }
+    return false;
+}
+
+// The content for one pass of the refresher. None when the fetch failed, which
+// is written to standard error, or when the refresher's end was requested
+// meanwhile, which is not.
+std::optional<ShareableContent> fetch_for_pass(RefresherStop& stop) {
+    try {
+        auto answer = fetch_on_pool();
+        if (!wait_unless_ended(answer, stop)) return std::nullopt;
+        auto fetched = answer.get();  // rethrows a failure of the task
+        if (fetched) return std::move(fetched).value();
+        std::fprintf(stderr, "Failed to fetch shareable content: %s\n", fetched.error().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Join error in content fetch: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Join error in content fetch: task failed\n");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,24 +152,11 @@
     for (;;) {
         if (stop->wait_for(interval)) return;  // the capture was stopped or released
 
-        std::optional<Result<ShareableContent>> fetched;
-        try {
-            fetched.emplace(fetch_on_pool());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Join error in content fetch: %s\n", e.what());
-            continue;
-        } catch (...) {
-            std::fprintf(stderr, "Join error in content fetch: task failed\n");
-            continue;
-        }
-        if (!*fetched) {
-            std::fprintf(stderr, "Failed to fetch shareable content: %s\n", fetched->error().c_str());
-            continue;
-        }
+        const auto content = fetch_for_pass(*stop);
+        if (!content) continue;  // the pass is skipped; after a requested end the wait above returns at once
 
         // A capture without a stream (its start failed) is left alone.
-        const ShareableContent& content = fetched->value();
-        const bool current = while_current([&content](SystemAudioCapture& c) { c.refresh_with_content(content); });
+        const bool current = while_current([&content](SystemAudioCapture& c) { c.refresh_with_content(*content); });
         if (!current) return;  // the recording ended, or a later one replaced this capture
     }
 }
